The tests for the solar flare and scrub scenes play forward only. None of them saves a scene's state and puts it back, although the manager's snapshots depend on this. A forgotten note time or shared start time would go unnoticed until a rewound show drew the wrong picture. Please cover it without drawing. The sun's two fades should survive a move to another instance and be gone after a return to a state from before the notes. The scrub's growth course should survive a travel reset, and its drum flash should come back as saved.

The tests in this file drive the scenes with events and chosen times, then look at fields such as m_levels, m_speed and m_flash. They only ever go forward, and no case calls save_state or restore_state. The scene manager's snapshot and restore rely on exactly that pair for every scene, so a field missing from a saved state would pass these tests and show up only as a wrong picture after a jump.

What needs pinning down is the state that later frames cannot rebuild by themselves. For the sun this is the time of each fade note. For the scrub it is the time of the last drum note, together with the first-update time and the travel position that all instances share. Values such as m_flash or m_speed are computed in update, so I check them after an update has run on the restored scene. That tests the effect of the saved times and does not depend on which derived fields the state happens to hold.

I could go through the manager's own snapshot instead. That would bring in scene ownership, scene switches and enter, which probably needs GL, and this file stays away from drawing. Calling the two virtual functions on the scenes directly is smaller, and a failure then points at the scene. A small put_back helper asserts that a state exists before dereferencing it and names the scene when there is none, so an empty state becomes a readable failure and not a crash.

For the sun I send a track 6 note at 10000 and a track 7 note at 20000 to one instance, then restore its state into a second instance that has seen no event. At 10480 the second instance must have an in_black of 125, because that is half way through the 600 ms ramp that starts 180 ms after the note. At 20300 it must have 250 and 255. If the note times were lost, in_black and out_black would stay at 0, so these checks do tell the two cases apart.

I leave out_black unchecked at 10480. That time lies before the track 7 note, and asking for a fade before its own note is not something the show does in forward play. Fixing a value there would pin behaviour nobody has promised.

The opposite direction matters as well. A state taken before any note goes back into the instance that received both notes, and at 60000 both black levels must be 0. I call apply_fades on that instance only after the restore. Its levels have therefore never moved, and the check depends on the note times alone. Whether apply_fades also clears levels that were raised earlier is a separate question, which this case does not touch.

The scrub course has a subtler risk, because its start time belongs to the class and not to the instance. With the marker for scene five at 30 s and the first update at 10 s, the time 18000 is p 0.4 and m_speed is 10. If I reset the travel and update a fresh instance at 18000 without restoring anything, that moment becomes the new start, p is 0 and the speed is 5. So I save at 14000, call reset_travel, restore into another instance and expect 10 at 18000. The check at 30000 confirms that the course still ends at speed 3 and radial depth 5. On its own it would prove little, since p is 1 there whichever start is used.

In the same case I compare travel_z before the reset and after the restore. I have not confirmed that update is what advances the travel, so this comparison may be between two resting values. It is still a correct expectation for shared state, and the check at 18000 carries the real weight.

For the drum flash I save at 1200, when a note from 1000 has decayed to a flash of 0.5 and a fog of 0.3. A second note at 5000 brings the scene back to 1 and 0.4. After the restore, an update at 1200 must give 0.5 and 0.3 again, and one at 1400 must give 0 and 0.2. Without the saved beat time, the scene would still measure from 5000 and could not give these values. Putting back the state from before the first note must return m_last_beat_ms to -10000.

One detail there needs care. The fixture's update_at takes the previous time from m_time.current, so going from 5000 straight to 1200 would produce a frame of negative length. The manager's snapshot holds its time block too, and a restore puts that back, so a scene should not meet such a frame. I set m_time.current to 1200 before the update, which makes the frame length zero.

The existing flash case checks flash and fog in a loop over a small float table, and the new case needs the same pair of checks at other times. I move them into an expect_flash method on the fixture, with the same comparisons, the same 1e-6 tolerance and the time in the failure message. The old case then makes three calls with the values from its table, so it checks as much as before. The file's opening comment should also mention saved state, and std::shared_ptr in the helper's signature calls for the memory header.

@@ -1,5 +1,6 @@
-// Event reactions and timing of the solar flare and scrub scenes, without
-// drawing: the sun's fades; drum flashes and the growth course of the scrub.
+// Event reactions, timing and saved state of the solar flare and scrub scenes,
+// without drawing: the sun's fades; drum flashes and the growth course of the
+// scrub.
 #include "clock.h"
 #include "effects/scrub.h"
 #include "midi_event.h"
@@ -10,9 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 cMETrigger note(int track, int kind = iMidiEvent::KIND_NOTE_ON) {
     return cMETrigger(0, kind, track, 36, 100);
+}
+
+// Restores a saved state; a scene that saved none fails the test.
+void put_back(cScene& scene, const std::shared_ptr<const iSceneState>& state) {
+    ASSERT_TRUE(state != nullptr) << scene.get_name();
+    scene.restore_state(*state);
 }
 } // namespace
 
@@ -43,6 +52,31 @@
     EXPECT_FLOAT_EQ(scene.m_levels.out_black, 255.0f);
 }
 
+TEST(SolarFlareScene, SavedStateKeepsTheTimesOfTheFadeNotes) {
+    sTimeBlock time;
+    cSceneSolarFlare scene(&time), later(&time);
+    const auto quiet = scene.save_state();
+    cMETrigger on6 = note(6), on7 = note(7);
+    time.current = 10000;
+    scene.on_event(&on6);
+    time.current = 20000;
+    scene.on_event(&on7);
+
+    // Another instance goes on with both fades.
+    put_back(later, scene.save_state());
+    later.apply_fades(10480);
+    EXPECT_FLOAT_EQ(later.m_levels.in_black, 125.0f);
+    later.apply_fades(20300);
+    EXPECT_FLOAT_EQ(later.m_levels.in_black, 250.0f);
+    EXPECT_FLOAT_EQ(later.m_levels.out_black, 255.0f);
+
+    // The state from before the notes knows no fade.
+    put_back(scene, quiet);
+    scene.apply_fades(60000);
+    EXPECT_EQ(scene.m_levels.in_black, 0.0f);
+    EXPECT_EQ(scene.m_levels.out_black, 0.0f);
+}
+
 class ScrubSceneTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +98,12 @@
         m_time.previous = m_time.current;
         m_time.current = ms;
         scene.update();
+    }
+    // Updates at ms; the fog lift follows the smoothed flash.
+    void expect_flash(cSceneScrub& scene, int ms, float flash, float fog) {
+        update_at(scene, ms);
+        EXPECT_FLOAT_EQ(scene.m_flash, flash) << ms;
+        EXPECT_NEAR(scene.m_fog, fog, 1e-6) << ms;
     }
 
     cClock_manual m_clock;
@@ -87,6 +127,24 @@
     EXPECT_FLOAT_EQ(scene.m_scrub->m_radialDepth, 5.0f);
 }
 
+TEST_F(ScrubSceneTest, SavedStateCarriesTheCourseOverATravelReset) {
+    load_markers("s04 0:0:0,0\ns05 0:0:30,0\n");
+    cSceneScrub scene(&m_time), later(&m_time);
+    update_at(scene, 10000);
+    update_at(scene, 14000);
+    const float travel = cSceneScrub::travel_z();
+    const auto state = scene.save_state();
+
+    cSceneScrub::reset_travel();
+    put_back(later, state);
+    EXPECT_EQ(cSceneScrub::travel_z(), travel);
+    update_at(later, 18000); // p 0.4 from the saved 10 s; a new start would give p 0
+    EXPECT_FLOAT_EQ(later.m_speed, 10.0f);
+    update_at(later, 30000);
+    EXPECT_FLOAT_EQ(later.m_speed, 3.0f);
+    EXPECT_FLOAT_EQ(later.m_scrub->m_radialDepth, 5.0f);
+}
+
 TEST_F(ScrubSceneTest, TrackOneDrumNoteFlashesBlueAndThickensTheFogForOneBeatLength) {
     cSceneScrub scene(&m_time);
     m_time.current = 1000;
@@ -95,11 +153,28 @@
     scene.on_event(&on2);
     EXPECT_EQ(scene.m_last_beat_ms, -10000);
     scene.on_event(&on1);
-    // (ms, flash, fog): the fog lift follows the smoothed flash.
-    const float course[][3] = {{1000, 1, 0.4f}, {1200, 0.5f, 0.3f}, {1400, 0, 0.2f}};
-    for (const auto& c : course) {
-        update_at(scene, int(c[0]));
-        EXPECT_FLOAT_EQ(scene.m_flash, c[1]) << c[0];
-        EXPECT_NEAR(scene.m_fog, c[2], 1e-6) << c[0];
-    }
+    expect_flash(scene, 1000, 1.0f, 0.4f);
+    expect_flash(scene, 1200, 0.5f, 0.3f);
+    expect_flash(scene, 1400, 0.0f, 0.2f);
 }
+
+TEST_F(ScrubSceneTest, PuttingBackAStateTakesUpItsDrumFlash) {
+    cSceneScrub scene(&m_time);
+    const auto quiet = scene.save_state();
+    cMETrigger on1 = note(1);
+    m_time.current = 1000;
+    scene.on_event(&on1);
+    expect_flash(scene, 1200, 0.5f, 0.3f);
+    const auto flashing = scene.save_state();
+    m_time.current = 5000;
+    scene.on_event(&on1);
+    expect_flash(scene, 5000, 1.0f, 0.4f);
+
+    put_back(scene, flashing);
+    m_time.current = 1200; // the timeline goes back too: no negative frame
+    expect_flash(scene, 1200, 0.5f, 0.3f);
+    expect_flash(scene, 1400, 0.0f, 0.2f);
+
+    put_back(scene, quiet);
+    EXPECT_EQ(scene.m_last_beat_ms, -10000);
+}
